The key and button table tests pass enum values around as plain integers and cast them back at the call. The mouse test is the worst case. One number stands for a window button and an engine button at once, guards skip the direction that makes no sense, and three rows carry an expectation that is never compared. The out-of-range engine keys are bare numbers too.

Please make these tests state their cases in terms of the real keys and buttons, so that each listed expectation is checked. Keep every present check, including the button numbering, and also cover RIGHTALT as an engine key that gives Unknown.

The mouse test keeps one table whose `in` column is an `int`, read as a window button for `sfmouseToKoMouse` and as an engine button for `komouseToSfMouse`. This works for 0, 1 and 2 because both enums number left, right and middle the same way. For the other three rows only one reading makes sense, so the loop has a guard for each direction, and each guard needs its own comment.

The cost is that the table claims more than the test checks. The row for `sf::Mouse::XButton1` lists `sf::Mouse::Left` as its `ko_to_sf` value, but `c.in <= 2` is false for that row, so the value is never compared. The same holds for `XButton2`. The row for -1 lists `ko::Mouse::LEFT_BUTTON` as its `sf_to_ko` value, and `c.in >= 0` is false there. Someone could put a wrong value in any of those three cells and the test would still pass.

The cause is the shared integer, so I want to split the cases by what they are. The three real buttons are pairs that hold in both directions, so they belong in a table with one typed engine button and one typed window button per row, checked both ways without any condition. The extra window buttons only exist in the window-to-engine direction, so a short loop over `XButton1` and `XButton2` covers them. The engine value -1 already has a name, `UNDEFINED_MOUSE_BUTTON`, and needs a single expectation.

There is one thing the integer column does that a purely symbolic table would lose. Today the value 1 is cast to both enums and must come out as right in each, so the numbering itself is pinned. With only `RIGHT_BUTTON` and `sf::Mouse::Right` in a row, both enums could be renumbered and the test would not notice. I therefore keep the number as a `value` column and compare both enumerators with it. That is a stated check in place of an accidental one.

Taking the middle button as an example, the present row is `{2, MIDDLE_BUTTON, Middle}`. Both guards let 2 through, and two casts lead to two comparisons. In the new form the row is `{ko::Mouse::MIDDLE_BUTTON, sf::Mouse::Middle, 2}`, and it gives four comparisons: both enumerators equal 2, and each conversion yields the other enumerator. For `XButton1` there is one comparison before and one after, against `LEFT_BUTTON`, but no unused expectation sits beside it any more.

The alternative closest to the present code is to keep one table and mark the irrelevant cells with a sentinel. That would still need a condition per direction, and the casts would stay. Two full tables, one per direction, would also work, but they would write out the three real buttons twice. Since those are exactly the rows that should agree in both directions, one table of pairs expresses the requirement better.

The keyboard tests have a milder form of the same habit. In the first loop the round trip compares an engine key with the loop integer `v`, and the set of window keys is a `std::set<int>`. The loops still have to count with integers, because these enums have no increment, but the cast can happen once at the top of the body. After that, `ko_key` and `sf_key` are proper enum values and the set can hold `sf::Keyboard::Key`. Its ordering and its uniqueness rule work the same for an unscoped enum, so `insert` and `count` give the answers they give now.

The out-of-range check goes through -1, 73 and 1000, and needs a comment to explain that 73 is one past `BACKSPACE`. The engine's key enum has names for the first two: -1 is `UNDEFINED_KEY` and 73 is `HOME`. The names also say why the case matters, since `HOME` is a real key that the conversion refuses only while extended input is off, which is the default. I add `RIGHTALT`, the last key of that group, so that both ends of it are covered. The value 1000 has no name, so it keeps its cast; the enum has a fixed underlying type, so that cast is well defined.

That case rests on extended input being off when the test runs. The present check of 73 already relies on this, so `RIGHTALT` brings no new assumption. If some other test in the same program left the setting on, both would fail together, and the existing check would fail today as well.

Failure messages should remain useful. The button pairs trace their number, as the present loop does, the extra window buttons print theirs, and the out-of-range keys now print the offending value, which the present loop leaves out. All the conversions are called with the same values as before, apart from the added `RIGHTALT`, so I expect nothing outside these tests to need a change.

@@ -12,13 +12,14 @@
 // with another engine key, and it must map back to the same engine key. The set collects the
 // window codes seen.
 TEST(KeyTable, EveryEngineKeyHasItsOwnWindowKeyBothWays) {
-  std::set<int> used;
+  std::set<sf::Keyboard::Key> used;
   for (int v = 0; v <= ko::Keyboard::BACKSPACE; v++) {
     SCOPED_TRACE(v);
-    const sf::Keyboard::Key sf_key = ko::kokeyboardToSfKeyboard(static_cast<ko::Keyboard::Key>(v));
+    const auto ko_key = static_cast<ko::Keyboard::Key>(v);
+    const sf::Keyboard::Key sf_key = ko::kokeyboardToSfKeyboard(ko_key);
     EXPECT_NE(sf_key, sf::Keyboard::Unknown);
     EXPECT_TRUE(used.insert(sf_key).second) << "window key used twice";
-    EXPECT_EQ(ko::sfkeyboardToKoKeyboard(sf_key), v);
+    EXPECT_EQ(ko::sfkeyboardToKoKeyboard(sf_key), ko_key);
   }
   // All insertions succeed only if the codes are distinct, so 73 means the engine range
   // 0..BACKSPACE holds 73 keys.
@@ -26,8 +27,9 @@
   // In the reverse direction, a window code maps to a defined engine key exactly when it appeared
   // above. No window key outside the table reaches an engine key.
   for (int k = sf::Keyboard::Unknown; k < sf::Keyboard::KeyCount; k++) {
-    const ko::Keyboard::Key ko_key = ko::sfkeyboardToKoKeyboard(static_cast<sf::Keyboard::Key>(k));
-    EXPECT_EQ(ko_key != ko::Keyboard::UNDEFINED_KEY, used.count(k) == 1) << "window key " << k;
+    const auto sf_key = static_cast<sf::Keyboard::Key>(k);
+    const ko::Keyboard::Key ko_key = ko::sfkeyboardToKoKeyboard(sf_key);
+    EXPECT_EQ(ko_key != ko::Keyboard::UNDEFINED_KEY, used.count(sf_key) == 1) << "window key " << k;
   }
 }
 
@@ -62,42 +64,40 @@
         sf::Keyboard::Delete, sf::Keyboard::Unknown}) {
     EXPECT_EQ(ko::sfkeyboardToKoKeyboard(unmapped), ko::Keyboard::UNDEFINED_KEY) << unmapped;
   }
-  // Values below 0 or past BACKSPACE, where 73 is one past it, fall back to Unknown rather than
-  // indexing outside the table.
-  for (int outside : {-1, 73, 1000}) {
-    EXPECT_EQ(ko::kokeyboardToSfKeyboard(static_cast<ko::Keyboard::Key>(outside)),
-              sf::Keyboard::Unknown);
+  // Engine keys outside the table fall back to Unknown rather than indexing past it. HOME, one past
+  // BACKSPACE, through RIGHTALT are in use only with extended input on, and 1000 names no key.
+  for (ko::Keyboard::Key outside :
+       {ko::Keyboard::UNDEFINED_KEY, ko::Keyboard::HOME, ko::Keyboard::RIGHTALT,
+        static_cast<ko::Keyboard::Key>(1000)}) {
+    EXPECT_EQ(ko::kokeyboardToSfKeyboard(outside), sf::Keyboard::Unknown) << outside;
   }
 }
 
-// Each input serves as both a window button value and an engine button value. Anything that is not
-// one of the three buttons becomes left in either direction.
+// The three buttons map to each other both ways and have the same number in both enums. Anything
+// else becomes left in either direction.
 TEST(MouseTable, ThreeButtonsAndEverythingElseIsLeft) {
   const struct {
-    int in;
-    int sf_to_ko;
-    int ko_to_sf;
-  } cases[] = {
-      {0, ko::Mouse::LEFT_BUTTON, sf::Mouse::Left},
-      {1, ko::Mouse::RIGHT_BUTTON, sf::Mouse::Right},
-      {2, ko::Mouse::MIDDLE_BUTTON, sf::Mouse::Middle},
-      {sf::Mouse::XButton1, ko::Mouse::LEFT_BUTTON, sf::Mouse::Left},
-      {sf::Mouse::XButton2, ko::Mouse::LEFT_BUTTON, sf::Mouse::Left},
-      {-1, ko::Mouse::LEFT_BUTTON, sf::Mouse::Left},
+    ko::Mouse::EventMouseButton ko_button;
+    sf::Mouse::Button sf_button;
+    int value;
+  } pairs[] = {
+      {ko::Mouse::LEFT_BUTTON, sf::Mouse::Left, 0},
+      {ko::Mouse::RIGHT_BUTTON, sf::Mouse::Right, 1},
+      {ko::Mouse::MIDDLE_BUTTON, sf::Mouse::Middle, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    // Negative input is only meaningful as an engine value, so the window-to-engine direction is
-    // skipped for it.
-    if (c.in >= 0) {
-      EXPECT_EQ(ko::sfmouseToKoMouse(static_cast<sf::Mouse::Button>(c.in)), c.sf_to_ko);
-    }
-    // Values above 2 are window-only buttons, such as XButton1, so the engine-to-window direction
-    // is skipped for them.
-    if (c.in <= 2) {
-      EXPECT_EQ(ko::komouseToSfMouse(static_cast<ko::Mouse::EventMouseButton>(c.in)), c.ko_to_sf);
-    }
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.value);
+    EXPECT_EQ(p.ko_button, p.value);
+    EXPECT_EQ(p.sf_button, p.value);
+    EXPECT_EQ(ko::sfmouseToKoMouse(p.sf_button), p.ko_button);
+    EXPECT_EQ(ko::komouseToSfMouse(p.ko_button), p.sf_button);
   }
+  // Window buttons with no engine counterpart.
+  for (sf::Mouse::Button extra : {sf::Mouse::XButton1, sf::Mouse::XButton2}) {
+    EXPECT_EQ(ko::sfmouseToKoMouse(extra), ko::Mouse::LEFT_BUTTON) << extra;
+  }
+  // The engine value with no window counterpart.
+  EXPECT_EQ(ko::komouseToSfMouse(ko::Mouse::UNDEFINED_MOUSE_BUTTON), sf::Mouse::Left);
 }
 
 }  // namespace
